When an automation value cannot be converted to a boolean, a number, text, a date or an array, the error says only which type was wanted. The user cannot tell an empty field from a decimal comma or a whole array, so the faulty data is hard to find. The error should also say what the value was: its sort and, where it has a short readable form, its content. Long text should be shortened and kept on one line. The present sentence should stay as the beginning of the message, and the exception type and the rules of conversion should not change.

Every refused conversion in this code except ToObject's goes through ConvertFailure, which takes a single argument: the name of the wanted type. It builds the sentence "Значення не можна перетворити на %1" and raises EAutomationError. The value itself never reaches the function, so the message cannot describe it. That is the whole cause of the problem.

This matters because the text of these exceptions is meant for people: the application object catches them and shows their text in the message dialog. Conversions are also applied directly to data from outside, for example when the M.E.Doc exchange reads SUM_TOTAL with ToDouble. If that field holds something unusable, the user learns that some value is not a fractional number, and nothing more.

Take a String variant holding "1250,50". Number trims it and calls toDouble, which expects a decimal point, so ok is false and ToDouble raises "Значення не можна перетворити на дробове число". An empty String also fails in toDouble and gives exactly the same sentence. The two cases need different corrections in the data, yet the messages are identical.

With the value passed along, the first case gives "Значення не можна перетворити на дробове число: текст "1250,50"", and the second ends with ": порожній текст". An Array of three items read with ToString ends with ": масив (елементів: 3)". In each of them the old sentence stands unchanged at the start, followed by a colon and the description.

I pass the variant itself to ConvertFailure as a second parameter instead of composing descriptions in the conversions. There are eight calls in five conversions, counting both forms of ToArray, and each of them only has to add *this. Catching the exception in a caller and adding the value there would not be as good, because every caller would have to repeat it and would need its own way of describing a variant. The private Number method keeps its signature, since it already has both the wanted type and the object at hand.

The description must not fail in its turn. ToString raises for a kind that reaches its default branch, so calling it blindly on the refused value could lead from ConvertFailure back into ConvertFailure without end. DescribeValue therefore switches on GetKind and calls ToString only for Bool, Int, Double, String and DateTime. An Array is described by its number of items and an Object by a fixed phrase.

A Native needs a separate decision. ToBool, Number and ToString already delegate to Plain(), so a failure there is raised by the plain variant and describes that plain value, which is what the user can recognise. ToDateTime and ToArray do not delegate, so they refuse the Native itself. For that case I use a fixed phrase and do not call Plain(), because it is backend code and could raise an error of its own in place of the one being built.

Text needs the most care, since a cell or field can hold anything. A long paragraph with line breaks would make the dialog unreadable, so I run the text through simplified() and quote at most 40 characters, followed by an ellipsis when something is cut. A text of 60 ordinary letters is thus shown as its first 40 and "…". The cost is that repeated spaces inside the quotation appear as one, which is acceptable in a message.

Two kinds of invisible text deserve their own wording. An empty string in quotes looks like a formatting mistake, so it becomes "порожній текст". A text made only of spaces becomes empty after simplified(), and calling it empty would mislead someone who looks at the cell, so it is called "текст із самих пробілів". Similarly, an invalid QDateTime has an empty text form, and I name it "недійсна дата" so that the word "дата" is not left with nothing after it.

The refused text can also contain percent signs, such as "%1". If I substituted it first and then called arg again, Qt could treat part of the data as a placeholder. The two-argument form of arg replaces both placeholders in one pass over the template, so data is never scanned for placeholders. In DescribeText the shown text is the only argument of its template, so the same question does not arise there.

Nothing changes in which values convert. The conditions before each ConvertFailure call stay as they are, the exception is still EAutomationError, and the function remains [[noreturn]], which the branches that end in it rely on. The visible difference is the longer message, in both Message and what(). Code that compares the entire old sentence would notice it; I consider that unlikely, but it still has to be checked. A comparison of the beginning keeps working.

Tests should pin down the message for "1250,50" and for the empty text with ToDouble, and check that both begin with the present sentence. Further cases worth having are a text of spaces, a text longer than 40 characters with a line break in it, a text containing "%1", and an Array read with ToString. ToDateTime on a number and ToArray on an Empty variant cover the remaining conversions. One more test should use a Native whose Plain() raises, and confirm that ToArray still reports its own refusal.

@@ -39,9 +39,57 @@
 
 namespace
 {
-[[noreturn]] void ConvertFailure(const char* to)
-{
-    throw EAutomationError(QStringLiteral("Значення не можна перетворити на %1").arg(QString::fromUtf8(to)));
+// The most characters of a text that a refusal quotes.
+constexpr int kMaxQuoted = 40;
+
+// A text as a refusal shows it: on one line, and cut when it is long.
+QString DescribeText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("порожній текст");
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("текст із самих пробілів");
+    if (shown.size() > kMaxQuoted)
+        shown = shown.left(kMaxQuoted) + QStringLiteral("…");
+    return QStringLiteral("текст \"%1\"").arg(shown);
+}
+
+// What the refused value is. ToString() is called only for the kinds that always have a text form,
+// and a Native is not read through Plain(), so describing a value raises no error of its own.
+QString DescribeValue(const TOleVariant& value)
+{
+    switch (value.GetKind()) {
+    case TOleVariant::Empty:
+        return QStringLiteral("порожнє значення");
+    case TOleVariant::Bool:
+        return QStringLiteral("логічне значення %1").arg(value.ToString());
+    case TOleVariant::Int:
+    case TOleVariant::Double:
+        return QStringLiteral("число %1").arg(value.ToString());
+    case TOleVariant::String:
+        return DescribeText(value.ToString());
+    case TOleVariant::DateTime: {
+        // An invalid QDateTime has an empty text form.
+        const QString date = value.ToString();
+        return date.isEmpty() ? QStringLiteral("недійсна дата") : QStringLiteral("дата %1").arg(date);
+    }
+    case TOleVariant::Object:
+        return QStringLiteral("об’єкт автоматизації");
+    case TOleVariant::Array:
+        return QStringLiteral("масив (елементів: %1)").arg(value.ToArray().size());
+    case TOleVariant::Native:
+        return QStringLiteral("значення власного типу сервера");
+    }
+    return QString();
+}
+
+// `to` names the wanted type, and `value` is the variant that could not be converted.
+[[noreturn]] void ConvertFailure(const char* to, const TOleVariant& value)
+{
+    // Both places are filled in one pass, so a "%1" inside the value's own text stays as it is.
+    throw EAutomationError(QStringLiteral("Значення не можна перетворити на %1: %2")
+                               .arg(QString::fromUtf8(to), DescribeValue(value)));
 }
 } // namespace
 
@@ -67,12 +115,12 @@
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0"))
             return false;
-        ConvertFailure("логічне значення");
+        ConvertFailure("логічне значення", *this);
     }
     case Native:
         return m_native->Plain().ToBool();
     default:
-        ConvertFailure("логічне значення");
+        ConvertFailure("логічне значення", *this);
     }
 }
 
@@ -91,13 +139,13 @@
         bool ok = false;
         const double d = m_string.trimmed().toDouble(&ok);
         if (!ok)
-            ConvertFailure(to);
+            ConvertFailure(to, *this);
         return d;
     }
     case Native:
         return m_native->Plain().Number(to);
     default:
-        ConvertFailure(to);
+        ConvertFailure(to, *this);
     }
 }
 
@@ -135,7 +183,7 @@
     case Native:
         return m_native->Plain().ToString();
     default:
-        ConvertFailure("текст");
+        ConvertFailure("текст", *this);
     }
 }
 
@@ -146,7 +194,7 @@
         return m_dateTime;
     if (m_kind == Empty)
         return QDateTime();
-    ConvertFailure("дату");
+    ConvertFailure("дату", *this);
 }
 
 std::shared_ptr<TOleObject> TOleVariant::ToObject() const
@@ -160,7 +208,7 @@
 const TOleArgs& TOleVariant::ToArray() const
 {
     if (m_kind != Array)
-        ConvertFailure("масив");
+        ConvertFailure("масив", *this);
     return *m_array;
 }
 
@@ -169,7 +217,7 @@
 TOleArgs& TOleVariant::ToArray()
 {
     if (m_kind != Array)
-        ConvertFailure("масив");
+        ConvertFailure("масив", *this);
     return *m_array;
 }
 
